Detection on a real instrument already has a fallback detector family, but it is tried only when setting up the first one throws. If the first family cannot be created on an installation, detection just fails with a set-up error. In that case the fallback should be tried too, with the detect record naming it, so such installations can still detect. Errors from a box or instrument should be returned as today.

Outside simulation, `detect` writes `detectorFamily` into `rec.DllType` and calls `SetupChip` inside a try block. The only way to `fallbackDetectorFamily` is the `catch (...)` branch. A call that returns a nonzero code goes straight to the `r != 0 && !simulation` check, which calls `setUpOldFamily` and returns the code. As far as I know, `SetupChip` reports a family it cannot create by returning `setupFailed` with no object on the ear, and probably turns standard exceptions from the family into the same code. So the fallback is skipped in the very case where it would help most.

I want the fallback to run for a missing family, but not for every failure. If an object is on the ear and the set-up still gives a nonzero code, that code probably comes from the box or the instrument. Trying a second family would then only repeat the failure or hide the useful code. The test is therefore `setupFailed` together with a null `OperationOf(Side)`. The code alone is not enough, because an initialization that throws may also end as `setupFailed` while the object exists. The null object alone is not enough either: a side other than 0 or 1 has no object, and its `rcNoChip` should come back with the record still naming `detectorFamily`.

Making `SetupChip` throw for a missing family would also reach the existing catch, but it is a declared function with a result code, and other callers may depend on that. I prefer to put the decision into a small helper, `setUpDetector`, which `detect` calls when it is not simulating. Simulation keeps calling `SetupChip` with the family given in the record. The helper keeps `catch (...)`, so a set-up that throws still leads to the fallback, and an exception from the fallback itself still propagates.

Take side 0 with a hardware box and a first family that cannot be created. Today `r` is `setupFailed`, `rec.DllType` stays `detectorFamily`, and the caller gets the failure. With the helper, `rec.DllType` becomes `fallbackDetectorFamily`, and if that family sets up with 0, `detect` passes the failure check and goes on. Now take a first family that is created but whose set-up returns 7. Both versions return 7 and leave `detectorFamily` in the record, without touching the fallback.

If neither family can be created, the result is still `setupFailed` and `setUpOldFamily` still runs, but the record now names the fallback, the last family tried. The exception path already leaves the record that way when the fallback fails, so I accept this. Tests should pin down the missing first family with a working fallback, both families missing, and a box error with the first family present, where the fallback must not be created. A set-up that throws and an invalid side are worth a case each.

@@ -102,6 +102,22 @@
     restoreSettings(Call, OperationOf(Side));
 }
 
+// Puts a detector family on the ear and names it in the record. The fallback takes over when the
+// first family cannot be created or its set-up throws. With an object on the ear the code is
+// that of the box or the instrument, and it is returned as it is.
+std::int32_t setUpDetector(TDetectRec& Rec, std::int32_t Side) {
+    Rec.DllType = detectorFamily;
+    try {
+        const std::int32_t r = SetupChip(detectorFamily, Side);
+        const bool missing = r == setupFailed && OperationOf(Side) == nullptr;
+        if (!missing) return r;
+    } catch (...) {
+        // Treated like a missing family: the fallback below takes the ear.
+    }
+    Rec.DllType = fallbackDetectorFamily;
+    return SetupChip(fallbackDetectorFamily, Side);
+}
+
 std::int32_t detect(TDetectCall& Call) {
     auto& f = Facade();
     TDetectRec& rec = *Call.Rec;
@@ -122,18 +138,8 @@
     }
 
     const bool simulation = f.InterfaceType == typeSimulation;
-    std::int32_t r;
-    if (simulation) {
-        r = SetupChip(rec.DllType, side);
-    } else {
-        rec.DllType = detectorFamily;
-        try {
-            r = SetupChip(detectorFamily, side);
-        } catch (...) {
-            rec.DllType = fallbackDetectorFamily;
-            r = SetupChip(fallbackDetectorFamily, side);
-        }
-    }
+    const std::int32_t r =
+        simulation ? SetupChip(rec.DllType, side) : setUpDetector(rec, side);
     if (r != 0 && !simulation) {
         setUpOldFamily(Call, side);
         return r;
